The decode tick runs every 250 ms and copies 75 state cells into the grid. pmiCell is the read of one such cell, and it returns a view so that the read needs no string of its own. The decoder tests check the captions but never call pmiCell, so a slower or subtly different cell read would go unnoticed. Please have the tests pin that pmiCell points into the text it is given, that it agrees with the captions for whole and cut frames, and that a frame of exactly kFrameSpan characters is enough. The decoder itself stays as it is.

The hot path here is the decode of a PMI frame. The file's opening comment speaks of a 250 ms decode tick, and one decode fills 75 state labels, so a cost added to the read of one cell is paid 75 times per decode. pmi_decoder.h declares that read as pmiCell, which takes a std::string_view and returns one, and describes it as what DecodePmiFrame copies into a given state label. DecodePmiFrame probably goes through it, but that still has to be checked in the implementation.

The tests look only at the far end of this path. CopiesEveryDecodedCellUninterpreted compares each state label's caption with the expected two characters, and AFrameCutByTheWindowsEndGivesShortCaptions compares two captions for a window cut at 418 characters. A caption is a std::string owned by the label, so it looks the same whether the cell was read in place or through temporary strings. pmiCell is not called in this file at all, which means its result and its lack of copying are both unpinned.

This is a test file, so there is no production loop here to speed up. The useful step is to fix the property that makes the read cheap, so that later work on the decoder cannot lose it unnoticed. A timing check is the obvious alternative, but it depends on the machine and its load and would fail at random. The address of the returned view is exact: if data() points at the right character of the text passed in, the characters were not copied to be returned.

For the address check I use a window with other text around the frame, because a header at position 1 would hide a mistake in how p is applied. The text "> PMII" with its CR LF is 8 characters, so findPmiHeader gives 9. p counts from 1 and data() from 0, so a cell begins at data() + p - 1 + offset(). The first decoded cell has offset 47 and must begin at data() + 55, where it reads "B " from marker. The last has offset 357 and must begin at data() + 365, where it reads "W" and the CR.

The address alone does not tie pmiCell to the grid, so the existing caption checks gain a matching one. In the whole-frame test the same expected string is compared with pmiCell(frame, 1, i), since the frame starts with its header. In the cut-frame test the last two indices of the decode order are lbl1315 and lbl1316. With 60 leading characters p is 61, and the present lines expect the caption "1" for lbl1316; pmiCell must now give "1" too. With 61 leading characters p is 62, and both must be empty. lbl1315 reads "1 " in both cases.

The other boundary is kFrameSpan, the 359 characters that a complete decode reads from the header on. A frame from pmiFrame is 360 characters long, because its last line ends in CR LF and the LF is never read. Cut to 359 characters, it must give the same 75 cells as the full frame. Cut to 358, only the last cell shrinks, to one character, while the others keep two. This pins both that the span is sufficient and that it is no larger than needed.

I make no address check for a cell that lies wholly past the end of the text. The declaration promises only that such a cell has fewer characters, possibly none, and where an empty view points is the implementation's business. The comparison with the empty string in the cut-frame test is the right strength there.

The two new tests need neither a window nor the virtual platform, so they are plain TESTs and do not use the Decoder fixture, which would build a Harness and load Form1 for nothing. The existing expectations stay as they are, and the production code is untouched. The opening comment describes what the file covers, so it gains a sentence about pmiCell.

@@ -2,6 +2,8 @@
  * Checks PMI frame decoding into Form1's grid. findPmiHeader returns the 1-based position of the
  * first exact header, or 0 when there is none. DecodePmiFrame copies two characters,
  * uninterpreted, from each decoded cell's offset past that position into the matching grid label.
+ * pmiCell reads one such cell; it is checked to agree with the captions and to be a view into the
+ * text, so that the read copies nothing.
  * Other tests cover leadingNumber's parse of a caption and the 250 ms decode tick, which decides
  * on a vel request from the SM cell and the last reading, then stops Timer1 and starts Timer3.
  */
@@ -39,6 +41,8 @@
     const std::string expected{marker(cell.frameLine, cell.row), second};
     // decodedCells() and grid.states() run in the same order, so index i pairs them.
     EXPECT_EQ(f.grid.states()[i]->caption(), expected) << cell.name;
+    // The frame starts with its header, so the cell read on its own takes position 1.
+    EXPECT_EQ(pmiCell(frame, 1, i), expected) << cell.name;
   }
 }
 
@@ -91,6 +95,10 @@
     EXPECT_EQ(caption("lbl1316"), expected) << "p = " << p;
     // lbl1315 reads from p + 355, so both of its characters still fit.
     EXPECT_EQ(caption("lbl1315"), "1 ") << "p = " << p;
+    // These two labels end the decode order; pmiCell cuts their cells at the same place.
+    const std::size_t last = decodedCells().size() - 1;
+    EXPECT_EQ(pmiCell(window, p, last), expected) << "p = " << p;
+    EXPECT_EQ(pmiCell(window, p, last - 1), "1 ") << "p = " << p;
   }
 }
 
@@ -103,6 +111,34 @@
   EXPECT_EQ(findPmiHeader("PMI # = = = = = = = = = = = = = = = = ="), 0) << "one blank short";
   // One leading character moves the header to position 2.
   EXPECT_EQ(findPmiHeader("x" + frame), 2);
+}
+
+TEST(PmiCell, EveryCellIsAViewIntoTheTextItself) {
+  // Other text stands before the frame and after it, so the header is not at position 1.
+  const std::string window = "> PMII\r\n" + pmiFrame(marker) + ">";
+  const int p = findPmiHeader(window);
+  ASSERT_EQ(p, 9);
+  for (std::size_t i = 0; i < decodedCells().size(); ++i) {
+    const GridCell& cell = *decodedCells()[i];
+    const std::string_view read = pmiCell(window, p, i);
+    // The addresses are compared, not the characters: a copy would lie elsewhere. p counts from 1
+    // and data() from 0.
+    EXPECT_EQ(read.data(), window.data() + (p - 1 + cell.offset())) << cell.name;
+    EXPECT_EQ(read.size(), 2u) << cell.name;
+  }
+}
+
+TEST(PmiCell, TheFrameSpanIsJustEnoughForEveryCell) {
+  const std::string frame = pmiFrame(marker);
+  // The span ends with the last line's CR; one character less leaves the last cell its state only.
+  const std::string whole = frame.substr(0, kFrameSpan);
+  const std::string cut = frame.substr(0, kFrameSpan - 1);
+  const std::size_t last = decodedCells().size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const char* name = decodedCells()[i]->name;
+    EXPECT_EQ(pmiCell(whole, 1, i), pmiCell(frame, 1, i)) << name;
+    EXPECT_EQ(pmiCell(cut, 1, i).size(), i == last ? 1u : 2u) << name;
+  }
 }
 
 TEST(LeadingNumber, TheNumberACaptionStartsWith) {
